`Photoelectron::site_potential` trusts the site it is given. A site whose grid is still empty makes it index the density out of bounds, and `vg` or `n` tables of another length than the grid are read regardless. A valid but very short grid stops with an interpolation error, although its potential is well defined. A NaN density or energy also goes straight into the self-energy tables. Broken sites and non-finite table lookups should be refused with `textio::InternalError` that says what is wrong, `lda` should need only `vg`, and short grids should simply work.

I start from what `site_potential` assumes. It copies `st.grid`, takes `size` from `st.grid.r`, and indexes `st.vg` and `st.n` by positions derived from that size. Nothing compares the three lengths, so the function is only correct if somebody else has already made them agree. A `Site` is filled in stages: `muffin_tin_sites` gives it its radii, and `tabulate_site` gives it its grid and profiles later. A site that has only been through the first stage is therefore an easy mistake to make.

The empty grid is the worst case because the arithmetic hides it. With `size` equal to 0, `last` is -1, and `last / kXcStride` truncates towards zero, so `nodes` comes out as 1 and not 0. The loop over nodes then runs once, converts -1 to `std::size_t`, and reads `st.n` at the largest possible index. That is undefined behaviour. For `lda` the same site gives an empty `pot.v` with no complaint, and the mistake surfaces somewhere later, probably in the radial solver.

Tables of the wrong length are the quieter variant. A `vg` shorter than the grid is read past its end, while a longer one is read without trouble but was evidently tabulated on some other grid, so its values belong to other radii. I want both refused, which means comparing for equality and not only for too few values. The radial solver's header already calls a table that does not fit its grid a bug of the caller, to be reported as `textio::InternalError`, so I use that same type here.

The checks belong at the top of `site_potential`, before `pot.grid` is assigned. The scattering code passes the same work potential in for many calls, and a refused site should not leave a half-replaced potential there. The `lda` path never reads `st.n`, so requiring that table there would reject something that works today. I therefore demand `vg` for every model and `n` only when `kind_` is not `lda`. The message carries the atom index and the nuclear charge, because "wrong size" alone is of little help in a cluster with several types.

A short grid is a different matter, because nothing about it is wrong. The energy-dependent part is evaluated at every `kXcStride`-th point and interpolated by `lagrange4`, which needs four nodes. Take 20 steps, hence 22 points: `last` is 21, the nodes sit at 21, 13 and 5, and `lagrange4` throws "lagrange4: an interpolation table needs four nodes". After the change the same grid gets 22 direct evaluations of the shift, one per point, and `pot.v` is filled exactly. The stride only saves work, so where it cannot be used the natural fallback is to do that work in full.

I considered shrinking the stride until four nodes fit. That adds a second variable to the node positions and to the interpolation argument, and it still fails for a grid of fewer than four points. Evaluating directly has no such lower limit, and it costs at most 24 table lookups, since 25 points give `last` equal to 24 and thus the four nodes that the existing path needs. From 25 points on, the nodes, the order of evaluation and the interpolation remain as they are, so no potential computed there today changes.

Both paths need the same quantity, the exchange-correlation at `e - ef_` minus the ground-state part that `st.vg` already carries. I put it in one local lambda, `change`, so that the subtraction and the comment explaining it exist once. The direct path does not touch `shift`. That is acceptable, since the header describes `shift` as a work buffer and not as a result.

The last gap is in `Exchange::operator()`. Its guard is `n <= 0.0`, and a NaN compares false, so a NaN density passes the vacuum test and reaches the table. A NaN `above` passes as well, because the guard never looks at it. What the lookup then does still has to be checked, but it probably derives a table index from the NaN, and converting that to an integer is undefined. Direct evaluation by `sigma` throws `textio::InternalError` for a NaN momentum, so a refusal of the same type at this point is consistent.

I place that finiteness test after the early return, not before it. Ground-state exchange-correlation does not depend on `above`, and neither does a point without density, so those calls keep returning what they return now. Only a lookup that would really use a table is refused. Both `interstitial` and `site_potential` go through this operator, so one test covers the two of them. A NaN found in the middle of a site's grid is thrown after `pot` has been partly written, unlike the length checks. Scanning every density beforehand to avoid this would cost a pass per energy for a case that is a bug anyway.

As for tests, one should build a site with 24 points and one with 25, so that both sides of the boundary run. On the shorter grid every `pot.v[i]` should equal twice `vg[i]` plus the shift from `exchange()` minus `vint`, up to rounding, the factor of two being the conversion from hartree to rydberg. Grids of one or two points are worth a case too, as they show that the direct path has no minimum.

For the refusals I would pin an empty grid under `lda` and under a table model, a `vg` one value short, and an `n` of the wrong length. The last of these must throw for Dirac-Hara and must still succeed for `lda`. The potential passed in should be unchanged after each refusal. Finally, a NaN energy should throw from `interstitial` with a table model and positive density, while `lda` should still return the muffin-tin zero for it.

@@ -4,19 +4,41 @@
  * it both at the interstitial density and along a site's grid. For each energy the caller takes
  * interstitial(e) first and hands that value to site_potential with the same e, since the
  * tabulated potential is measured from it.
+ *
+ * A site has to be tabulated before it comes here: one without a grid, or with tables of another
+ * length than its grid, is a bug of the caller (textio::InternalError), and so is a density or an
+ * energy that is not finite where a self-energy table is looked up.
  */
 #include "phaseshift/photoelectron.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "numerics/lagrange.hpp"
+#include "textio/errors.hpp"
 
 namespace phaseshift {
 
 using numerics::rydberg_from_hartree;
 
 namespace {
+
+// The fewest nodes numerics::lagrange4 interpolates between.
+constexpr int kStencilNodes = 4;
+
+[[noreturn]] void refuse_site(const Site& st, const std::string& what) {
+    throw textio::InternalError("site_potential: the site of atom " + std::to_string(st.atom) +
+                                " (Z = " + std::to_string(st.z) + ") " + what);
+}
+
+// One value per grid point: a longer table belongs to another grid as much as a shorter one.
+void require_on_grid(const Site& st, const std::vector<double>& values, const std::string& name) {
+    const std::size_t points = st.grid.r.size();
+    if (values.size() == points) return;
+    refuse_site(st, "has " + std::to_string(values.size()) + " values of " + name + " on a grid of " +
+                        std::to_string(points) + " points");
+}
 
 // p^2/2 = above + kF^2/2 - Re[Sigma(p) - Sigma(kF)]: local_momentum solves
 // p^2/2 = E - Vc - Re v_xc(n, p) with v_xc = lda_vxc + Sigma(p) - Sigma(kF),
@@ -55,6 +77,11 @@
     // Without density there is no electron gas to look up, so the tables are bypassed; past this
     // line one of the two pointers is set.
     if (n <= 0.0 || (!table_ && !many_)) return selfenergy::lda_vxc(std::max(n, 0.0));
+    // A NaN density compares false above and arrives here.
+    if (!std::isfinite(n) || !std::isfinite(above)) {
+        throw textio::InternalError("Exchange: no self-energy at density " + std::to_string(n) + " and energy " +
+                                    std::to_string(above) + " from the Fermi level");
+    }
     return many_ ? photoelectron_xc(*many_, n, above) : photoelectron_xc(*table_, n, above);
 }
 
@@ -73,6 +100,10 @@
 
 void Photoelectron::site_potential(const Site& st, double e, cplx vint, TabulatedPotential& pot,
                                    std::vector<cplx>& shift) const {
+    // Checked before `pot` is touched, so that a refused site leaves it as it was.
+    if (st.grid.r.empty()) refuse_site(st, "has no grid: it is not tabulated yet");
+    require_on_grid(st, st.vg, "vg");
+    if (kind_ != Settings::Xc::lda) require_on_grid(st, st.n, "n");  // lda reads vg alone
     pot.grid = st.grid;
     // Limit of r V at the nucleus in Ry, from which the radial solver starts: z = 29 gives -58.
     pot.r_v0 = rydberg_from_hartree(-static_cast<double>(st.z));
@@ -86,11 +117,19 @@
     // Nodes count inwards from the last grid point, one beyond rmt: last = 101 gives 13 nodes, at
     // 101, 93, ..., 5.
     const int nodes = last / kXcStride + 1;  // at last, last - S, ...
+    // The ground-state part is taken out because st.vg already carries it.
+    const auto change = [&](std::size_t i) { return xc_(st.n[i], e - ef_) - selfenergy::lda_vxc(st.n[i]); };
+    if (nodes < kStencilNodes) {
+        // Up to 24 points the nodes are too few to interpolate between: every point is evaluated,
+        // and `shift` is not needed.
+        for (std::size_t i = 0; i < size; ++i) {
+            pot.v[i] = rydberg_from_hartree(st.vg[i] + change(i) - vint).value();
+        }
+        return;
+    }
     shift.resize(static_cast<std::size_t>(nodes));
     for (int j = 0; j < nodes; ++j) {
-        const auto i = static_cast<std::size_t>(last - j * kXcStride);
-        // The ground-state part is taken out because st.vg already carries it.
-        shift[static_cast<std::size_t>(j)] = xc_(st.n[i], e - ef_) - selfenergy::lda_vxc(st.n[i]);
+        shift[static_cast<std::size_t>(j)] = change(static_cast<std::size_t>(last - j * kXcStride));
     }
     for (int i = 0; i <= last; ++i) {
         const numerics::Lagrange4 s = numerics::lagrange4(static_cast<double>(last - i) / kXcStride, 0, nodes - 1);
